writeWholeFile tidies up by hand on each way out: one failure closes the descriptor, another deletes the temporary file, another does both, and each has to save errno first. The same few lines are repeated with small differences, so a later step that throws in the middle would leave an open descriptor and a stray .tmp file beside the user's document. Rework it so that closing and deleting are stated once and happen however the write ends. Callers must notice nothing: same results, same FileWriteError messages, and the old file still kept on failure.

The function has several ways to fail once something is open, and each one carries its own cleanup. For a device or a pipe, a failed write saves errno, closes fd and then calls fail. For a regular file, the abandon lambda closes fd, unlinks tmp and calls fail. A failed close and a failed rename each have a block of their own that saves errno, unlinks tmp and calls fail, because the descriptor is already closed there and abandon would close it a second time.

As far as I can tell, every one of these paths is correct today. The weakness is that the correctness depends on the position in the function: whoever adds a step has to know whether fd is still open and whether tmp already exists, and then choose or copy the matching cleanup. A step that throws by itself, such as one that allocates a string after the temporary file is created, bypasses all of them. The descriptor then leaks and the .tmp file stays beside the target.

The natural cure in C++ is to give the descriptor and the temporary name an owner whose destructor does the cleanup. I add a small struct, OpenFile, to the unnamed namespace. It holds fd and a path called temporary, which is empty unless there is a file to delete. Its destructor closes fd if fd is not negative, then unlinks temporary if that path is not empty. Copying is deleted, because two owners of one descriptor would close it twice.

I considered widening the abandon lambda instead. It would need to know whether fd has been closed, it comes too late in the function to serve the device branch, and it still would not run when something else throws. I also considered two guards, one for the descriptor and one for the name. That works, but closing before deleting would then depend on the order in which the two are declared. With one struct that order is written in the destructor, and it is the order abandon uses now.

The close before the rename must stay an explicit step, since its result is an error the user has to hear about and a destructor cannot report it. So OpenFile has a close() that sets fd to -1 through std::exchange and returns whether ::close succeeded. Because fd becomes -1 even when ::close fails, the destructor does not try again on a number that another thread may have been given in the meantime. std::exchange and std::move are the reason for including <utility>.

The handling of errno becomes simpler, but it deserves a check. In fail(file, systemReason(errno)) the argument is evaluated before fail is entered, so the reason is already a string when the exception is thrown. The destructor runs during the unwinding that follows, and whatever ::close or ::unlink does to errno then cannot alter the message. That is why the separate err variables can go from the device, close and rename paths. The creation loop keeps its err, because it reads the value after calling fs::is_directory.

The loop needs care about which file may be deleted. If a candidate name already exists, open fails with EEXIST and that file belongs to someone else. I therefore leave tmp as a plain path while names are being tried and hand it to out.temporary only after the loop, when open has succeeded and the file is ours. Moving the path there allocates nothing, so there is no moment at which a created file could be lost to a failed allocation. If the loop gives up, temporary is still empty and the destructor deletes nothing.

Take a write to relatorio.pdf where the descriptor is 5 and the disk fills up. At present writeAll returns false with errno at ENOSPC, abandon receives that value, closes 5, unlinks the temporary name and calls fail with the reason for ENOSPC. With the owner in place, the reason for ENOSPC is computed first, fail throws, and the unwinding closes 5 and unlinks the same name. The message is identical, and relatorio.pdf has not been touched in either case, since the rename is never reached.

Now take a rename that fails with EACCES. At present its own block saves the value, unlinks tmp and throws. Afterwards fd is already -1, so the destructor skips the close, unlinks the temporary name, and the message still carries EACCES. When the rename succeeds, temporary is cleared at once, because that name no longer denotes our file. The folder descriptor used for the final fsync gets the same owner, and a folder that cannot be opened is still silently skipped.

One thing does shift: the deletion now happens while the exception unwinds instead of just before the throw. A caller that catches FileWriteError finds the folder clean in its handler, exactly as before. If nobody caught it, the program could terminate without unwinding and the temporary file would remain. The button log in the report code calls this function, and it probably sits under a handler, but that still has to be checked.

The tests already write a new file, overwrite it, write through a link and write into a fifo, and these should pass untouched. What a test should pin down for this rework is the failing side: after a failed write the old contents are intact, the folder holds no .tmp entry, and the number of open descriptors is what it was before the call. A successful write should meet the same last two conditions, which would catch a folder descriptor that is not closed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "config/syserror.h"
 
@@ -19,6 +20,24 @@
 [[noreturn]] void fail(const fs::path& file, const std::string& reason) {
     throw FileWriteError("não foi possível gravar o arquivo " + file.string() + ": " + reason);
 }
+
+// An open descriptor and, when it writes one, the temporary file behind it.
+// Whatever is still held is closed, then deleted, when this goes out of scope.
+struct OpenFile {
+    int fd = -1;
+    fs::path temporary;  // empty: nothing to delete
+
+    explicit OpenFile(int opened = -1) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+        if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+
+    // For a caller that needs the result: false with errno set.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
 
 // Every byte, or false with errno set.
 bool writeAll(int fd, std::string_view bytes) {
@@ -40,14 +59,10 @@
     if (exists && S_ISDIR(st.st_mode)) fail(file, systemReason(EISDIR));
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: there is no file to put beside it.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) fail(file, systemReason(errno));
-        if (!writeAll(fd, bytes)) {
-            const int err = errno;
-            ::close(fd);
-            fail(file, systemReason(err));
-        }
-        if (::close(fd) != 0) fail(file, systemReason(errno));
+        OpenFile out(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (out.fd < 0) fail(file, systemReason(errno));
+        if (!writeAll(out.fd, bytes)) fail(file, systemReason(errno));
+        if (!out.close()) fail(file, systemReason(errno));
         return;
     }
 
@@ -61,41 +76,27 @@
     // A name no other writer uses, created only if nothing (not even a link) is there.
     std::random_device random;
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    OpenFile out;
+    for (int attempt = 0; out.fd < 0; ++attempt) {
         tmp = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(random()) + ".tmp");
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
+        out.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (out.fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
         const int err = errno;
         if (err == ENOENT && !fs::is_directory(dir, ec)) fail(file, "a pasta " + dir.string() + " não existe");
         fail(file, systemReason(err));
     }
-    if (exists) ::fchmod(fd, st.st_mode & 07777);  // the old file's permissions
-    const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(file, systemReason(err));
-    };
-    if (!writeAll(fd, bytes)) abandon(errno);
+    out.temporary = std::move(tmp);  // created by us: deleted unless renamed below
+    if (exists) ::fchmod(out.fd, st.st_mode & 07777);  // the old file's permissions
+    if (!writeAll(out.fd, bytes)) fail(file, systemReason(errno));
     // A full disk may only show when the data reaches it.
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(file, systemReason(err));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(file, systemReason(err));
-    }
+    if (::fsync(out.fd) != 0) fail(file, systemReason(errno));
+    if (!out.close()) fail(file, systemReason(errno));
+    if (::rename(out.temporary.c_str(), target.c_str()) != 0) fail(file, systemReason(errno));
+    out.temporary.clear();  // it is the file itself now
     // The rename reaches the disk with its folder.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
 }
 
 }  // namespace tcese
